When a shop entry is refreshed, with new prices from the server or after a language switch, its own labels change but whatever is open over it does not. The tips pop-up keeps the old name and description. The number chooser keeps multiplying the price it was opened with, so the player can see one price on the entry and a total based on another.

An open tips pop-up should follow the entry it describes. An open chooser should use the entry's current price, and close if the entry can no longer be bought in the chosen currency.

An entry in the shop has two things that can stand open over it, the tips pop-up and the number chooser for stones. Both get their content once, at the moment they open. ShowInfo copies the name, the colour and the description into TipsName and TipsInfo, and Buy works out a cost that the chooser is given together with the currency. After that neither has any link back to the entry.

The entry itself can change in the meantime. Settup stores the server's values and RefreshTexts redraws from them, and RefreshTexts also serves a language switch. It rewrites the entry's labels and its Info, then calls SetActive, and that is all. The open pop-ups are simply not part of the redraw, which is the whole cause of the mismatch.

Take a stone sold at 100 coins, with the chooser open and a quantity of 3, so a total of 300. The server then sends a price of 150. With the present code the entry's label reads 150, but the chooser's Cost is still 100 and its total stays at 300. With the new code RefreshTexts sets Cost to 150 and calls UpdatePrice, so the total becomes 450. The game server prices the purchase itself, so the old total is a wrong promise to the player rather than a wrong charge. It can still matter, because the chooser's green or red state and its Buy button depend on that total.

The tips case is simpler. If the pop-up is open for "Energy Stone lv.3" when the language changes, the entry's TextName and Info are rewritten in the new language, while TipsName and TipsInfo keep the strings copied when ShowInfo ran. With the new code they are copied again from the same entry, straight after Info has been recomputed.

RefreshTexts is the right place for both, since it is where the entry's shown state is brought up to date. I put the two calls after the assignment to Info, because the tips read it, and before SetActive. SetActive then stays last, so the existing comment about blanking the sale text remains true. Without a Shop::instance there is nothing open to follow, and the two calls are skipped.

For the tips I need to know which entry the pop-up describes, and Shop holds the panel and its two texts but no such record. Comparing the shown name with the entry's name does not work, because after a language switch the two differ exactly when I need them to match. So ShowInfo records the entry in a file-local pointer, tipsEntry. It is thread_local, as the rest of the client's state is, since one client runs on one thread.

That pointer could outlive its entry, so I only compare it and never dereference it. A refresh also requires the Tips object to be active. A newly built shop whose entry happens to land at an old address is therefore harmless as long as its pop-up starts closed, which is probably how it is built; the first ShowInfo then replaces the pointer anyway. Showing the tips of a second entry moves the pointer to that one, so a refresh of the first no longer touches the pop-up.

The chooser needs no such record, since it already keeps the item's ID and isGems. I match on the ID and take the price in the chooser's own currency, so a player who chose gems is never switched to coins. I considered calling OnShow again with the new cost, but that is the opening path and would probably reset the quantity the player typed. Setting Cost and calling UpdatePrice uses the recalculation the chooser already has. I leave its title alone, because SelectNumber decides how that reads.

There is also the case where a refresh takes the entry off sale, or sets the price in the chosen currency to 0. SetActive already hides the buy button then, because a price of 0 means the item is not sold for that currency. Leaving the chooser open would offer a purchase whose button has just disappeared, so it closes through OnClose. If only the other currency goes to 0, the chooser stays open.

To keep the button and the chooser from drifting apart, I put that condition in one helper, ForSaleIn, which SetActive now uses for BtCoins and BtGems. It combines IsBuyable with a price above 0, as the two present conditions do, so the buttons show in the same cases as before. IsBuyable is evaluated a few times per call instead of once, which is acceptable for a redraw that does not run every frame. PriceIn picks the amount for a currency, and Buy uses it too in place of its own conditional.

ShowInfo keeps its result. The two text assignments move into WriteTips, with the same fallbacks: the name label's text when there is a label, otherwise GetItemName, and Info unless it is empty, otherwise GetItemInfo. Sharing them means an opened pop-up and a refreshed one cannot read differently. The position is still set only by ShowInfo, so a refresh does not move the pop-up, and a closed pop-up is not opened by one.

A test should open the chooser on a stone, enter a quantity, call Settup with another price, and check Cost, CurrentPrice and that CurrentNumber is unchanged. A second Settup with the chosen currency at 0 should close it, and a Settup of a different stone should leave it as it was. For the tips, a test should show them, switch language, refresh the entry and compare both texts with GetItemName and GetItemInfo. It should also refresh an entry other than the one shown and find the pop-up untouched.

@@ -2,7 +2,8 @@
  * Turns the server's item names into shown text and runs a shop entry from set-up to purchase.
  * Settup stores the server's values and RefreshTexts redraws from them, ending in SetActive, which
  * asks IsBuyable whether the buy buttons may show. Buy asks again, then hands over to the shop or
- * its number chooser.
+ * its number chooser. Tips or a chooser left open over an entry are brought up to date by its
+ * RefreshTexts too.
  */
 #include "game/items/item_info.hpp"
 
@@ -48,6 +49,47 @@
     if (!CharacterFromName(name, character)) return name;
     return character == Characters::SwordMaster ? "Sword Master" : "Shadow";
 }
+
+// The unit price in one of the two currencies.
+int64_t PriceIn(const ItemInfo& entry, bool isGems) {
+    return isGems ? entry.CostGems : entry.CostCoins;
+}
+
+// Whether the entry can be bought now for that currency. A price of 0 means the item is not sold
+// for it.
+bool ForSaleIn(const ItemInfo& entry, bool isGems) {
+    return entry.IsBuyable() && PriceIn(entry, isGems) > 0;
+}
+
+// The entry whose tips were shown last. Only compared, never dereferenced: the entry may be gone.
+thread_local const ItemInfo* tipsEntry = nullptr;
+
+void WriteTips(ItemInfo& entry, Shop& shop) {
+    if (shop.TipsName) {
+        shop.TipsName->text =
+            entry.TextName ? entry.TextName->text : ItemInfo::GetItemName(entry.Name);
+        shop.TipsName->color = entry.NameColor;
+    }
+    if (shop.TipsInfo)
+        shop.TipsInfo->text = entry.Info.empty() ? ItemInfo::GetItemInfo(entry.Name) : entry.Info;
+}
+
+// Rewrites the tips pop-up when it is open for this entry.
+void FollowTips(ItemInfo& entry, Shop& shop) {
+    if (tipsEntry != &entry || !shop.Tips || !shop.Tips->ActiveSelf()) return;
+    WriteTips(entry, shop);
+}
+
+// Gives the number chooser the current price when it is open for this entry, or closes it when
+// the buy button it was opened with is no longer offered.
+void FollowChooser(const ItemInfo& entry, Shop& shop) {
+    SelectNumber* chooser = shop.selectNumber.Get();
+    if (!chooser || !chooser->object().ActiveSelf() || chooser->ID != entry.ID) return;
+    if (!ForSaleIn(entry, chooser->isGems)) return chooser->OnClose();
+    // OnShow is not run again: the player may have chosen a quantity already.
+    chooser->Cost = PriceIn(entry, chooser->isGems);
+    chooser->UpdatePrice();
+}
 }  // namespace
 
 void ItemInfo::Settup(const std::string& id, ItemTypes itemType, int64_t coins, int64_t gems,
@@ -80,6 +122,11 @@
     if (TextSale)
         TextSale->text = Sale > 0 ? Languages::Format("{1} {0}%", Sale, Texts::UI::Sale()) : "";
     Info = GetItemInfo(Name);
+    // After the name and Info, which the tips are copied from.
+    if (Shop* shop = Shop::instance) {
+        FollowTips(*this, *shop);
+        FollowChooser(*this, *shop);
+    }
     // Comes last because it blanks the sale text written above when the entry cannot be bought.
     SetActive();
 }
@@ -91,16 +138,14 @@
 }
 
 void ItemInfo::SetActive() {
-    bool buyable = IsBuyable();
-    // A price of 0 means the item is not sold for that currency.
-    if (BtCoins) BtCoins->SetActive(buyable && CostCoins > 0);
-    if (BtGems) BtGems->SetActive(buyable && CostGems > 0);
-    if (!buyable && TextSale) TextSale->text = "";
+    if (BtCoins) BtCoins->SetActive(ForSaleIn(*this, false));
+    if (BtGems) BtGems->SetActive(ForSaleIn(*this, true));
+    if (TextSale && !IsBuyable()) TextSale->text = "";
 }
 
 void ItemInfo::Buy(bool isGems) {
     if (!IsBuyable() || !Shop::instance) return;
-    int64_t cost = isGems ? CostGems : CostCoins;
+    int64_t cost = PriceIn(*this, isGems);
     // A character is bought at once, in a quantity of one; a stone goes to the chooser, which is
     // given the cost and currency.
     if (type == ItemTypes::Character) return Shop::instance->OnBuy(ID, 1, cost, isGems, type);
@@ -111,11 +156,9 @@
 void ItemInfo::ShowInfo(engine::Vec2 at) {
     Shop* shop = Shop::instance;
     if (!shop || !shop->Tips) return;
-    if (shop->TipsName) {
-        shop->TipsName->text = TextName ? TextName->text : GetItemName(Name);
-        shop->TipsName->color = NameColor;
-    }
-    if (shop->TipsInfo) shop->TipsInfo->text = Info.empty() ? GetItemInfo(Name) : Info;
+    // Remembered so that RefreshTexts can rewrite the tips while they are open.
+    tipsEntry = this;
+    WriteTips(*this, *shop);
     if (auto* rect = shop->Tips->GetComponent<engine::RectTransform>())
         rect->SetAnchoredPosition(at);
     shop->Tips->SetActive(true);
